The regrouping tests barely prove some of the rules they claim to cover. The only sample movie already sits in its panel category, and so does the second "Dark" episode, so both checks would pass even if the lookup found nothing. The expected outcomes are also tied to list positions in one test, and the single-entry function is not held to them. Please have movies and repeated series titles really regrouped in the samples, and hold the whole-playlist function, the single-entry function, the lazy sequence and the refiner to the same stated outcomes. No existing guarantee may get weaker.

The sample entries are a plain list of five, and the comment above them describes what is special about each one. What should become of each entry is written elsewhere, in the whole-playlist test, as assertions on out[0] to out[4]. The reader therefore has to match positions with a comment to see which rule is being checked, and inserting a sample in the middle shifts the meaning of every later assertion.

The more serious weakness is in what the samples can prove. "Peli" is a movie with id 10 and already has the group "Films", which is also its panel category. The test expects out[4] to be the same pointer as entries[4]. That is correct, but an entry also stays the same object when the panel knows nothing about it. The check cannot tell a movie lookup that works from one that always comes back empty.

To put values on it: if the movie lookup found nothing, "Peli" in "Films" would be returned unchanged, and the present check would pass. With a second movie, "Peli 2", carrying the same id 10 but the group "Old", the expected group is "Films" and the expected pointer is a different one. The same broken lookup would leave that entry in "Old", and both expectations would fail.

Series have a similar hole. "Dark S01E02" has no group and must move to "Drama", so the first lookup of the title is properly checked. "Dark S01E03" is the one that comes after the title has been looked up, and it is already in "Drama". If the remembered answer were lost or empty, that entry would still stay as it is. A third episode, "Dark S02E01" in "Old", needs the repeated lookup to give "Drama" again, so it closes this hole.

I want to keep the entries that are already right, because they pin down the other half of the contract: an entry with nothing to change must not be rebuilt. Live streams get the same pair, "Uno" in "Old" and "Uno HD" in "News", both with id 1. An unknown stream without any group joins the unknown one in "Old", since an absent group has to stay absent and not turn into some name.

The natural form for this is a table in which each row holds the name, the url, the group and the replacement the panel should give. An absent replacement means the entry keeps its group and stays the same object. That is the same convention refine uses for its return value, where no answer means the group is left alone, so one column serves both the functions that return entries and the refiner. sampleEntries then only builds entries from the rows.

I considered just appending more entries and more assertions on out with fixed indices. That would fix the movie case for the whole-playlist function only, and the other ways of regrouping would need their own copies of the expectations. Copies drift apart, whereas a table makes each new row a case for all of them at once. It does mean the tests share one source of truth, so a wrong row is wrong everywhere, but the rows are short literals that are easy to check against panel().

A small helper compares an entry before and after regrouping with its row. It checks identity against the presence of a replacement, then the group, the name, the url and the "Referer" header. This includes what the present assertions check for "Uno", and it applies the same checks to the other samples as well. The url is an extra check, and it follows from withNameAndGroup, which is documented to keep every field but the name and group. The helper puts the sample's name in a trace, so a failure says which row it belongs to; for that reason the rows need distinct names.

In the whole-playlist test the loop can replace the assertions on out[0] to out[4] without losing any of them. "Uno" still has to become "News" with its name and header intact, "Dos" and the entries already in place still have to be the same pointers, and "Dark S01E02" still has to reach "Drama". The checks on omitted and on the guide URLs after them stay as they are. Every "Dark" episode ends up in "Drama", so the new episode brings no second series group into the result.

The lazy test compares its sequence with the whole regrouping, including whether each entry is kept or rebuilt. That comparison is worth keeping, but it only shows that the two agree. If both go through the same lookup, as is probably the case, they can be wrong together. Checking each lazily reached entry against its row as well gives this test an answer of its own.

recategorizedEntry is public in the header and takes a memo from its caller, yet the opening comment speaks only of the whole-playlist function, the lazy sequence and the refiner. It deserves a direct test that walks the samples with one memo, because the header says a memo belongs to one run. That way "Dark S01E03" and "Dark S02E01" are asked with the title already looked up. The opening comment has to name this function too and say where the expected outcomes are kept.

For the refiner, the rows can be passed to refine as they are, and the result compared with the replacement. For "Peli 2" in "Old" that is "Films", and for "Peli" in "Films" it is no answer. The refiner also offers another(), meant for a second thread of the same parse, and CategoryRefiner says that only a refiner whose answers never depend on earlier entries can provide one. I let that second refiner walk the rows from the end, so it meets "Dark S02E01" before the other episodes and must still give the same answers, and I compare the two orders as well.

All of this should hold with the program as it stands, since each new row follows from panel() and from the documented rule that an entry is replaced only when the known category differs from its group. The one thing I take on trust is that an id is looked up in the map of the entry's own kind, which the existing "Uno" case already relies on. I leave out a case with a movie id in a live url, because the declarations do not spell out that outcome clearly enough to pin it here.

@@ -1,8 +1,9 @@
 /*
  * Checks that entries move to the group the panel's categories give them and that entries with
  * nothing to change stay the same objects. One small panel() and a few sample entries serve the
- * tests, which hold the whole-playlist function, the lazy sequence and the refiner to the same
- * rules. Entries are compared as pointers where it matters whether one was kept or rebuilt, and by
+ * tests. samples() states what has to become of each entry, and the whole-playlist function, the
+ * single-entry function, the lazy sequence and the refiner are all held to it. Entries are
+ * compared as pointers where it matters whether one was kept or rebuilt, and by
  * name and group where only the content counts.
  */
 #include <gtest/gtest.h>
@@ -33,15 +34,49 @@
                             {{"dark", "Drama"}}, {}, {}, {}, {});
 }
 
+// An entry and the panel category that has to replace its group. No replacement: the entry keeps
+// its group and stays the same object.
+struct Sample {
+    const char* name;
+    const char* url;
+    std::optional<QString> group;
+    std::optional<QString> replacement;
+};
+
+QList<Sample> samples()
+{
+    // Each kind comes with a wrong group and with the right one: an entry already in the right
+    // group would stay as it is even if its lookup found nothing. Streams 2 and 3 are unknown to
+    // the panel. The later episodes of "Dark" repeat a title that was looked up before.
+    return {{"Uno", "http://h/live/u/p/1.ts", QString("Old"), QString("News")},
+            {"Uno HD", "http://h/live/u/p/1.ts", QString("News"), std::nullopt},
+            {"Dos", "http://h/live/u/p/2.ts", QString("Old"), std::nullopt},
+            {"Tres", "http://h/live/u/p/3.ts", std::nullopt, std::nullopt},
+            {"Dark S01E02", "http://h/series/u/p/5.mkv", std::nullopt, QString("Drama")},
+            {"Dark S01E03", "http://h/series/u/p/6.mkv", QString("Drama"), std::nullopt},
+            {"Dark S02E01", "http://h/series/u/p/9.mkv", QString("Old"), QString("Drama")},
+            {"Peli", "http://h/movie/u/p/10.mkv", QString("Films"), std::nullopt},
+            {"Peli 2", "http://h/movie/u/p/10.mkv", QString("Old"), QString("Films")}};
+}
+
+// Checks what regrouping made of the entry `before` of this sample.
+void expectRegrouped(const Sample& sample, const ChannelPtr& before, const ChannelPtr& after)
+{
+    SCOPED_TRACE(sample.name);
+    // Pointer equality: without a replacement the entry must not be rebuilt.
+    EXPECT_EQ(after == before, !sample.replacement.has_value());
+    EXPECT_EQ(after->group(), sample.replacement ? sample.replacement : sample.group);
+    EXPECT_EQ(after->name(), QString::fromUtf8(sample.name));
+    EXPECT_EQ(after->url(), QString::fromUtf8(sample.url));
+    EXPECT_EQ(after->headers().value("Referer"), QStringLiteral("r"));
+}
+
 QList<ChannelPtr> sampleEntries()
 {
-    // In order: a wrong group, a stream the panel does not know, a missing group, and two entries
-    // already in the right one.
-    return {recategorizeEntry("Uno", "http://h/live/u/p/1.ts", QString("Old")),
-            recategorizeEntry("Dos", "http://h/live/u/p/2.ts", QString("Old")),
-            recategorizeEntry("Dark S01E02", "http://h/series/u/p/5.mkv"),
-            recategorizeEntry("Dark S01E03", "http://h/series/u/p/6.mkv", QString("Drama")),
-            recategorizeEntry("Peli", "http://h/movie/u/p/10.mkv", QString("Films"))};
+    QList<ChannelPtr> entries;
+    for (const Sample& s : samples())
+        entries.append(recategorizeEntry(s.name, s.url, s.group));
+    return entries;
 }
 
 } // namespace
@@ -55,14 +90,9 @@
     ASSERT_NE(result, playlist);
     const QList<ChannelPtr>& out = result->channels();
     ASSERT_EQ(out.size(), entries.size());
-    EXPECT_EQ(out[0]->group(), QStringLiteral("News"));
-    EXPECT_EQ(out[0]->name(), QStringLiteral("Uno"));
-    EXPECT_EQ(out[0]->headers().value("Referer"), QStringLiteral("r"));
-    // Pointer equality: the entry was not rebuilt, and it keeps its group "Old".
-    EXPECT_EQ(out[1], entries[1]); // no panel category
-    EXPECT_EQ(out[2]->group(), QStringLiteral("Drama"));
-    EXPECT_EQ(out[3], entries[3]); // already in its panel category
-    EXPECT_EQ(out[4], entries[4]);
+    const QList<Sample> rules = samples();
+    for (qsizetype i = 0; i < out.size(); ++i)
+        expectRegrouped(rules[i], entries[i], out[i]);
     EXPECT_EQ(result->omitted(), 4);
     EXPECT_EQ(result->epgUrls(), QStringList{"http://g"});
     EXPECT_EQ(result->attributes().value("x"), QStringLiteral("y"));
@@ -70,6 +100,17 @@
     // though one entry is still in "Old".
     EXPECT_EQ(result->categoryOrder(), (QStringList{"News", "Films", "Drama"}));
     EXPECT_EQ(result->catalog().seriesCategories.size(), 1);
+}
+
+TEST(Recategorize, SingleEntriesFollowTheSamples)
+{
+    const QList<Sample> rules = samples();
+    const QList<ChannelPtr> entries = sampleEntries();
+    const XtreamCategories categories = panel();
+    // One memo for the whole run, as a caller that regroups a list would keep it.
+    XtreamCategories::CategoryMemo memo;
+    for (qsizetype i = 0; i < entries.size(); ++i)
+        expectRegrouped(rules[i], entries[i], recategorizedEntry(entries[i], categories, memo));
 }
 
 TEST(Recategorize, NothingToChangeKeepsTheEntryList)
@@ -93,6 +134,7 @@
 {
     const QList<ChannelPtr> entries = sampleEntries();
     const PlaylistPtr whole = recategorized(std::make_shared<const Playlist>(entries), panel());
+    const QList<Sample> rules = samples();
     RecategorizedChannels lazy = recategorizedChannels(entries, panel());
     EXPECT_EQ(lazy.size(), entries.size());
     qsizetype i = 0;
@@ -102,6 +144,8 @@
         // Equal content is not enough: the lazy sequence must keep and rebuild exactly the entries
         // the whole regrouping does.
         EXPECT_EQ(c == entries[i], whole->channels()[i] == entries[i]) << i;
+        // The two could agree and both be wrong.
+        expectRegrouped(rules[i], entries[i], c);
         ++i;
     }
     // Catches a sequence that ends before its size() says.
@@ -110,6 +154,25 @@
     i = 0;
     for (const ChannelPtr& c : recategorizedChannels(entries, XtreamCategories()))
         EXPECT_EQ(c, entries[i++]);
+}
+
+TEST(Recategorize, RefinersFollowTheSamplesInAnyOrder)
+{
+    XtreamCategoryRefiner refiner(panel());
+    // The refiner for a second thread of the same parse. Its answers must not depend on the
+    // entries before, so it walks the samples from the end.
+    const std::unique_ptr<CategoryRefiner> second = refiner.another();
+    ASSERT_TRUE(second);
+    const auto check = [](CategoryRefiner& r, const Sample& s) {
+        EXPECT_EQ(r.refine(s.group, QString::fromUtf8(s.name), QString::fromUtf8(s.url)), s.replacement)
+            << s.name;
+    };
+    const QList<Sample> rules = samples();
+    for (qsizetype i = 0; i < rules.size(); ++i) {
+        check(refiner, rules[i]);
+        check(*second, rules[rules.size() - 1 - i]);
+    }
+    EXPECT_EQ(second->order(), refiner.order());
 }
 
 TEST(Recategorize, RefinerAnswersOnlyForADifferentCategory)
